addFileLog only works as intended when the folder ends with a separator. Without one, the log silently lands beside the folder under a run-together name. Accept the folder in either form, so that the log ends up inside it, and keep today's path for folders that already end with a separator.

addFileLog builds its path by plain concatenation, folder + LOG_FILE_NAME, so the separator has to come from the caller. If it is missing, the last directory name and the file name merge. With "/tmp/app" the result is "/tmp/appmaravane.log", a file in "/tmp". The std::ofstream probe opens that path with std::ios::app, which creates the file if the parent directory is writable. The mistake therefore looks like success instead of a skipped file log.

I want the join to add a separator only where one is needed. Always appending '/' would turn "/tmp/app/" into a path with a doubled separator, and it would turn an empty folder into the file system root. Comparing the last character with '/' and '\\' is close, but a backslash is an ordinary file name character on POSIX, and a bare drive such as "C:" on Windows would change its meaning. std::filesystem::path::has_filename applies the platform's own rules. I use it only for the decision and keep joining strings, so a folder that already ends with a separator gives exactly the same fileName as today.

With the new join, "/tmp/app" gives "/tmp/app/maravane.log", and "/tmp/app/" still gives that same path. An empty folder has no filename component, so it still gives "maravane.log" in the current directory. One result does change for callers: a folder that does not exist and is passed without a separator now makes the probe fail, where today a stray file can appear beside it. That is the silent skip that addFileLog already promises for a file it cannot open.

The existing tests that pass a temporary directory append "/" themselves, so their paths do not change. A new test should pass the directory without the separator, expect true, and check that maravane.log exists inside the directory and that no merged name appears next to it. A second case should pass a missing directory without a separator and expect false.

@@ -12,6 +12,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/thread/threads.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -22,6 +23,18 @@
 // Converts to log4cplus's string type, which differs from std::string in wide-character builds.
 log4cplus::tstring tstr(const std::string& text) {
     return LOG4CPLUS_STRING_TO_TSTRING(text);
+}
+
+// Builds the path of the log file. The folder may come with or without its closing separator;
+// one is added only where the last directory name would otherwise run into the file name.
+std::string logFilePath(const std::string& folder) {
+    std::string path = folder;
+    // has_filename is false for an empty folder, which stays the current directory, and for a
+    // folder that already ends with a separator.
+    if (std::filesystem::path(folder).has_filename()) {
+        path += '/';
+    }
+    return path + LogConfiguration::LOG_FILE_NAME;
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
 }
 
 bool LogConfiguration::addFileLog(const std::string& folder, bool debug) {
-    const std::string fileName = folder + LOG_FILE_NAME;
+    const std::string fileName = logFilePath(folder);
     // log4cplus reports a file it cannot open on the standard error stream and keeps the
     // appender; a file log that cannot be opened is to be skipped without a word.
     if (!std::ofstream(fileName, std::ios::app | std::ios::binary)) {
